The host's `UndoHistory` and `SamplerVoice` have virtual functions, so a plug-in object can end up with the host's virtual table even when no host constructor runs. If the plug-in's class declares more virtual functions than the host's, calling one of them reads past the end of that table and jumps anywhere. That is the late, unexplained crash these classes are meant to prevent. Calls to the first eight virtual functions beyond the host's own should end the process at once, with a message giving the class and the position. Existing messages should stay as they are.

These classes exist so that a plug-in bound to the host's symbols fails loudly and at once. Each named function passes its own name to `reachedFromThePlugIn`, which prints it to `stderr` and aborts. That covers calls that the linker resolves by function name. It does not fully cover virtual calls, because those go through a table, and the table is a symbol of its own that can bind to the host's copy just as a function can.

It might seem that the constructors catch this case first, since both `UndoHistory::UndoHistory` and `SamplerVoice::SamplerVoice` abort. They only do so if the plug-in actually calls them. If the plug-in's constructor is inlined where the object is created, or takes different parameters from the host's, the host's constructor is never reached. The inlined code still stores the address of the class's virtual table, and that address can resolve to the host's table. The object then looks healthy until its first virtual call.

What happens next depends on the slot. The host's `UndoHistory` declares a virtual destructor and `clear`, and `SamplerVoice` declares only a virtual destructor. A call that lands in one of those slots reports itself properly. A call to any later slot reads memory that follows the table and treats it as a function address. The header comment promises a failure at once instead of a crash somewhere later, and this case breaks that promise.

Suppose the plug-in's `SamplerVoice` declares a virtual destructor followed by three more virtual functions, and the plug-in calls the second of those. With the present class, the host's table ends after the destructor, so the call jumps to whatever happens to lie there, with no message from this library. With the new slots, it prints "the plug-in called the host's own virtual slot 2 past SamplerVoice::~SamplerVoice" and aborts. Likewise, the first virtual function after `clear` in a plug-in `UndoHistory` gives "virtual slot 1 past UndoHistory::clear", while a call landing on `clear` itself still prints `UndoHistory::clear`.

The fix is to give both host classes eight extra virtual functions, `spareSlot1` to `spareSlot8`, declared after the existing ones. Order matters here, because slots follow declaration order: the destructor and `clear` keep their positions and only the end of the table grows. Inheriting the spares from a shared base class would save some repetition, but the base's slots would come first and push `clear` behind them. A call to the plug-in's own `clear` would then be reported as a spare. Writing the functions out in each class is longer but keeps the table predictable, and it matches the way the rest of these functions are declared and defined.

The signatures of the spares do not need to match anything in the plug-in. A virtual call uses only the slot, and each spare aborts without reading its arguments or returning, so `void` with no parameters serves for any function the plug-in expected there. For the same reason I don't try to guess the plug-in's real function names. The message gives a count from the last named function, and someone can compare that with the plug-in's class declaration to find the function.

The message goes through a small helper, `reachedPastTheLastVirtual`, which formats the position and hands it to `reachedFromThePlugIn`. That keeps the common prefix, the flush and the abort in one place, so anything that looks for "the plug-in called the host's own" in the output also recognises the new failures. The buffer holds 96 characters, which is ample for the two names passed to it. `std::snprintf` comes from `<cstdio>`, which the existing `std::fprintf` call already relies on.

Eight is a judgement, not a guarantee: a plug-in class with more than eight virtual functions past the host's last one can still run off the end, and extending the list is then simple. The count is relative to the last named function instead of the start of the table because some ABIs give a virtual destructor two slots and others one. The objects keep their size and layout, since both classes already have virtual functions and only the table gets longer. The destructors also remain the first virtual functions declared and are still defined out of line, so the tables should still be emitted along with them.

A correctly isolated plug-in never touches these slots, so test hosts that pass today should keep passing. A test for the new behaviour would need a deliberately unprotected module whose `SamplerVoice` has an inline constructor and an extra virtual function. It would check that the process aborts and that `stderr` names slot 1 past the destructor. The header comment should also mention the padding, because otherwise the spares look like leftovers that somebody might tidy away.

@@ -3,7 +3,11 @@
 // layouts are the host's, not the plug-in's, and every function the plug-in might reach by name
 // says which one it was and ends the process: a plug-in whose calls bind to the host's symbols
 // instead of its own fails loudly and at once, instead of corrupting memory and crashing
-// somewhere later. The test hosts that link this library load the plug-in modules as usual.
+// somewhere later. The classes with virtual functions also pad their virtual tables with eight
+// spare slots: a plug-in object can be left with the host's table without any host function
+// having been called, and a virtual function that only the plug-in's class has must then land in
+// a slot that says so, not in whatever memory follows the table. The test hosts that link this
+// library load the plug-in modules as usual.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,15 @@
     std::fflush (stderr);
     std::abort();
 }
+
+// For the spare slots: the host has no name for the function the plug-in meant, so the message
+// counts the slots from the last virtual function that the host's class does name.
+[[noreturn]] void reachedPastTheLastVirtual (const char* lastVirtual, int slotsPast)
+{
+    char slot[96];
+    std::snprintf (slot, sizeof (slot), "virtual slot %d past %s", slotsPast, lastVirtual);
+    reachedFromThePlugIn (slot);
+}
 } // namespace
 
 class UndoHistory
@@ -29,6 +42,15 @@
     explicit UndoHistory (juce::AudioProcessor&);
     virtual ~UndoHistory();
     virtual void clear();
+    // Spare slots, always after the named functions.
+    virtual void spareSlot1();
+    virtual void spareSlot2();
+    virtual void spareSlot3();
+    virtual void spareSlot4();
+    virtual void spareSlot5();
+    virtual void spareSlot6();
+    virtual void spareSlot7();
+    virtual void spareSlot8();
 
 private:
     short depth = 0;
@@ -37,6 +59,14 @@
 UndoHistory::UndoHistory (juce::AudioProcessor&) { reachedFromThePlugIn ("UndoHistory::UndoHistory"); }
 UndoHistory::~UndoHistory() { reachedFromThePlugIn ("UndoHistory::~UndoHistory"); }
 void UndoHistory::clear() { reachedFromThePlugIn ("UndoHistory::clear"); }
+void UndoHistory::spareSlot1() { reachedPastTheLastVirtual ("UndoHistory::clear", 1); }
+void UndoHistory::spareSlot2() { reachedPastTheLastVirtual ("UndoHistory::clear", 2); }
+void UndoHistory::spareSlot3() { reachedPastTheLastVirtual ("UndoHistory::clear", 3); }
+void UndoHistory::spareSlot4() { reachedPastTheLastVirtual ("UndoHistory::clear", 4); }
+void UndoHistory::spareSlot5() { reachedPastTheLastVirtual ("UndoHistory::clear", 5); }
+void UndoHistory::spareSlot6() { reachedPastTheLastVirtual ("UndoHistory::clear", 6); }
+void UndoHistory::spareSlot7() { reachedPastTheLastVirtual ("UndoHistory::clear", 7); }
+void UndoHistory::spareSlot8() { reachedPastTheLastVirtual ("UndoHistory::clear", 8); }
 
 class ChannelStrip
 {
@@ -58,6 +88,15 @@
 public:
     SamplerVoice();
     virtual ~SamplerVoice();
+    // Spare slots, always after the named functions.
+    virtual void spareSlot1();
+    virtual void spareSlot2();
+    virtual void spareSlot3();
+    virtual void spareSlot4();
+    virtual void spareSlot5();
+    virtual void spareSlot6();
+    virtual void spareSlot7();
+    virtual void spareSlot8();
 
 private:
     char note = 0;
@@ -65,6 +104,14 @@
 
 SamplerVoice::SamplerVoice() { reachedFromThePlugIn ("SamplerVoice::SamplerVoice"); }
 SamplerVoice::~SamplerVoice() { reachedFromThePlugIn ("SamplerVoice::~SamplerVoice"); }
+void SamplerVoice::spareSlot1() { reachedPastTheLastVirtual ("SamplerVoice::~SamplerVoice", 1); }
+void SamplerVoice::spareSlot2() { reachedPastTheLastVirtual ("SamplerVoice::~SamplerVoice", 2); }
+void SamplerVoice::spareSlot3() { reachedPastTheLastVirtual ("SamplerVoice::~SamplerVoice", 3); }
+void SamplerVoice::spareSlot4() { reachedPastTheLastVirtual ("SamplerVoice::~SamplerVoice", 4); }
+void SamplerVoice::spareSlot5() { reachedPastTheLastVirtual ("SamplerVoice::~SamplerVoice", 5); }
+void SamplerVoice::spareSlot6() { reachedPastTheLastVirtual ("SamplerVoice::~SamplerVoice", 6); }
+void SamplerVoice::spareSlot7() { reachedPastTheLastVirtual ("SamplerVoice::~SamplerVoice", 7); }
+void SamplerVoice::spareSlot8() { reachedPastTheLastVirtual ("SamplerVoice::~SamplerVoice", 8); }
 
 class GenerativeEngine
 {
